The Generate tests can miss a Generate that goes wrong. They mostly follow the user's Miss report in the home folder. A Have report that is lost, or left under a numbered backup name, can go unnoticed, and the N64 group file check passes even if that file never existed. Two other checks read the first list line and the last tool run without making sure there is one, so a broken Generate could bring down the test program. Tests should cover both reports when backup names are taken and when the copy or run fails, and should fail cleanly.

Generate borrows the user's files. Before it runs a copy of the tool in bin, it moves the reports in the home folder out of the way, and afterwards it has to put them back. Losing one of those reports is the worst thing Generate can do to a user, so the tests around it should be strict about it. Reading them with that in mind, I find checks that stay green when half of the restore is broken, and two that behave badly when Generate itself is broken.

The first gap is the Have report. In the test where the tool cannot be copied into bin, only `NESMiss.txt` is written to the home folder, and afterwards only `NESMiss.txt` and `missbak` are looked at. A restore that put the Miss list back and forgot the Have list would pass. The last check of the failed-Generate test has the same shape: after the run with the bad header it compares `NESMiss.txt` with "keep me" and says nothing about `NESHave.txt`.

The second gap is the numbered backup. `GenerateJob` documents that a backup goes to "missbak" or "havebak", or to the first free numbered name when that one is taken. The present check rules out exactly one leftover, `missbak.1`. The same test expects no `NESHave.txt` at the end, so that run probably has no Have report to back up at all, and the numbered path for "havebak" is then never taken.

A concrete input shows the difference. Suppose the home folder holds both reports, and `havebak`, `havebak.1`, `missbak` and `missbak.1` are all taken. By the documented rule the reports go to `havebak.2` and `missbak.2`. If the restore then forgot the Have report, a check for `missbak.1` alone could not tell. With my new test, `backups()` would return five names instead of the four in `taken`, and reading `NESHave.txt` would not give "the collector's own have list". Both point straight at the fault.

I therefore want to collect the backup names that are really there rather than probe for guessed ones. `backups()` walks the home folder and keeps the names that begin with "missbak" or "havebak". It returns a `std::set`, so the order in which the directory is read does not matter and a comparison prints both sides. In the existing test with two backups from a dead run, the expected set is `havebak` and `missbak`, which still rules out `missbak.1` and now rules out `havebak.1` and any later number too.

I considered comparing the complete contents of the home folder, which would be stricter still. But that would also pin files that have nothing to do with backups, and a harmless new file in that folder would then break tests about restoring. Limiting the set to the two documented prefixes keeps the check on the promise that Generate makes.

Writing both reports and checking that both came back is needed in several tests, so it belongs in the fixture. `writeHomeReports` gives the two files different texts on purpose: if the restore swapped them, equal texts would hide it. `expectHomeReportsBack` compares both texts and the set of backups, which is empty unless a test passes the names it left there itself. `expectNoCopyInBin` does the same job for the tool copy and the files that come with it.

The way a run ends matters as well. The declaration of `runtool` says that its continuation runs when the tool has ended, or at once when it could not be started, so the restore should happen on all of these paths. I put four endings in one table: status 3, a crash, no list, and a list with a bad header. Each row must leave both reports in place and bin free of the copy. The row also expects exactly one entry in `toolRuns`, because otherwise a Generate that did nothing would satisfy the checks on the files.

Those four rows deliberately say nothing about the messages shown. What the user is told after each ending is a separate question, and I would only be guessing at the exact texts for status 3 and the crash here. A `nes.dat` lies beside the tool in that test, since the database is copied along with the tool and has to leave bin after a bad run just as it does after a good one.

A tool that cannot be started deserves its own test, because no run takes place there. The tool file becomes a Windows program and the search path leads to a folder without Wine. `toolCommand` documents an error that says what to install, so I expect the first error to mention Wine, and `toolRuns` to stay empty. I check only the first error and not how many there are, since Generate may go on to complain about the missing list, which is not what this test is about.

The N64 test has a different weakness. It expects `N64Miss-groupinfo.txt` to be absent from bin, but nothing in it makes sure that the file was ever there. If the stand-in stopped writing it, the check would pass for no reason. Writing the file beforehand gives the check something to find. It cannot tell whether the file goes before the run or after it, but either way no group file may remain. I also have this test look at the errors and at the tool copy and the two N64 reports, which no longer belong in bin once the list has become `temp.txt`.

The remaining two places concern a Generate that fails silently. In the listing test, `toolRuns.back()` is called right after the check that there are no errors. If Generate returned without an error and without a run, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash of the whole test program rather than one red test. An `ASSERT_EQ` on a count of 1 stops the test first, and 1 is the right number because a single click has happened by then.

The list check is the same problem in a milder form. `EXPECT_EQ(list->size(), 9u)` reports a wrong size but carries on, and the next line reads `(*list)[0]`. For an empty `temp.txt` the size is 0, the mismatch is recorded, and then the first element of an empty vector is read. With `ASSERT_EQ` the test ends at the mismatch with the size in the message. For the normal list of 9 lines nothing differs.

None of this asks the program for anything new. The expectations come from what `GenerateJob` and `runtool` document and from what the neighbouring tests already establish for the Miss report. The one assumption I would still check is that the stand-in honours the four variables when it is started from bin as it does elsewhere, although the checks on the files hold whichever way a run ends. The texts and names in the existing checks stay as they are, apart from the copy-failure test, whose comment now has to speak of both reports.

@@ -60,6 +60,36 @@
         MainFormFixture::choose(position, file);
         form.setDirectory(roms);
         return file;
+    }
+
+    /** Puts a Miss and a Have report of the user's own into the home folder. */
+    void writeHomeReports() {
+        // Two different texts, so that reports restored under each other's name are noticed.
+        writeBytes(desktop.home / "NESMiss.txt", "the collector's own report");
+        writeBytes(desktop.home / "NESHave.txt", "the collector's own have list");
+    }
+
+    /** The names of all backups in the home folder, the numbered ones included. */
+    std::set<std::string> backups() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(desktop.home)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("missbak") || name.starts_with("havebak")) names.insert(name);
+        }
+        return names;
+    }
+
+    /** Checks that both reports of writeHomeReports are back and that `left` are the only backups. */
+    void expectHomeReportsBack(const std::set<std::string>& left = {}) {
+        EXPECT_EQ(readBytes(desktop.home / "NESMiss.txt"), "the collector's own report");
+        EXPECT_EQ(readBytes(desktop.home / "NESHave.txt"), "the collector's own have list");
+        EXPECT_EQ(backups(), left);
+    }
+
+    /** Checks that bin holds neither the copy of the NES tool nor the files that go with it. */
+    void expectNoCopyInBin() {
+        for (const char* gone : {"DaviNES.exe", "DaviNES.db", "NESHave.txt", "nes.dat"})
+            EXPECT_FALSE(fs::exists(state.bindir / gone)) << gone;
     }
 
     std::vector<std::string> calls(const fs::path& dir) {
@@ -255,6 +285,8 @@
     form.Button1Click();
 
     ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
+    // Without a run there is no last entry to look at.
+    ASSERT_EQ(desktop.toolRuns.size(), 1u);
     EXPECT_EQ(desktop.toolRuns.back().workdir, state.bindir);
     // Generate passes the bare verb, without separator or changes.
     EXPECT_EQ(desktop.toolRuns.back().command.arguments, std::vector<std::string>{"rename"});
@@ -265,7 +297,7 @@
     const auto list = readLines(state.tempfile);
     ASSERT_TRUE(list.ok());
     // One header line, one blank line and seven names make 9; the view drops the first two.
-    EXPECT_EQ(list->size(), 9u);  // the file keeps its header
+    ASSERT_EQ(list->size(), 9u);  // the file keeps its header
     EXPECT_TRUE((*list)[0].starts_with(" You are missing 7 of 7 known NES/Famicom"));
     // NESMiss.txt is gone too, because the list now lives in temp.txt.
     for (const char* gone : {"DaviNES.exe", "DaviNES.db", "NESHave.txt", "NESMiss.txt"})
@@ -299,22 +331,80 @@
     EXPECT_EQ(readBytes(desktop.home / "havebak"), "the have list a dead run saved");
     EXPECT_EQ(readBytes(desktop.home / "NESMiss.txt"), "the collector's own report");
     // A backup made under a numbered name must not stay behind either.
-    EXPECT_FALSE(fs::exists(desktop.home / "missbak.1"));
+    EXPECT_EQ(backups(), (std::set<std::string>{"havebak", "missbak"}));
     EXPECT_FALSE(fs::exists(desktop.home / "NESHave.txt"));
+}
+
+TEST_F(ToolRun, GenerateRestoresBothReportsWhenTheBackupNamesAreTaken) {
+    choose(kNes);
+    writeHomeReports();
+    // The first numbered names are taken as well, so both reports have to move on to a later
+    // number and come back from there.
+    const std::set<std::string> taken = {"havebak", "havebak.1", "missbak", "missbak.1"};
+    for (const std::string& name : taken) writeBytes(desktop.home / name, "saved as " + name);
+    form.Button1Click();
+
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
+    EXPECT_EQ(form.nokr.caption, "Number of Known Roms : 7");
+    expectHomeReportsBack(taken);
+    for (const std::string& name : taken) EXPECT_EQ(readBytes(desktop.home / name), "saved as " + name);
+}
+
+TEST_F(ToolRun, GenerateGivesTheReportsBackHoweverTheRunEnds) {
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"STANDIN_EXIT", "3"},
+        {"STANDIN_CRASH", "1"},
+        {"STANDIN_NOLIST", "1"},
+        {"STANDIN_BADHEADER", "1"},
+    };
+    const fs::path tool = choose(kNes);
+    writeHomeReports();
+    // The database goes to bin with the tool, so it has to leave bin after a bad run too.
+    writeBytes(tool.parent_path() / "nes.dat", "<datafile/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnv ending(c.variable, c.value);
+        desktop.toolRuns.clear();
+        form.Button1Click();
+        // A Generate that never started the tool would pass the checks on the files.
+        EXPECT_EQ(desktop.toolRuns.size(), 1u);
+        expectHomeReportsBack();
+        expectNoCopyInBin();
+    }
+}
+
+TEST_F(ToolRun, GenerateGivesTheReportsBackWhenTheCopyCannotStart) {
+    const fs::path tool = choose(kNes);
+    writeHomeReports();
+    // A Windows program can be copied into bin, but without Wine on the search path the copy is
+    // not started.
+    writeBytes(tool, "MZ\x90");
+    ScopedEnv path("PATH", (root / "empty").c_str());
+    form.Button1Click();
+
+    ASSERT_FALSE(desktop.errors.empty());
+    EXPECT_NE(desktop.errors[0].find("Wine"), std::string::npos) << desktop.errors[0];
+    EXPECT_TRUE(desktop.toolRuns.empty());
+    expectHomeReportsBack();
+    expectNoCopyInBin();
 }
 
 TEST_F(ToolRun, FailedGenerateNamesTheFileAndStillRestores) {
     const fs::path tool = choose(kNes);
-    writeBytes(desktop.home / "NESMiss.txt", "the collector's own report");
-    // Without the file the copy into bin fails, so no run takes place, yet the report in the home
-    // folder must still come back.
+    writeHomeReports();
+    // Without the file the copy into bin fails, so no run takes place, yet both reports in the
+    // home folder must still come back.
     fs::remove(tool);
     form.Button1Click();
 
     ASSERT_EQ(desktop.errors.size(), 1u);
     EXPECT_NE(desktop.errors[0].find("Cannot copy the tool " + tool.string()), std::string::npos) << desktop.errors[0];
-    EXPECT_EQ(readBytes(desktop.home / "NESMiss.txt"), "the collector's own report");
-    EXPECT_FALSE(fs::exists(desktop.home / "missbak"));
+    expectHomeReportsBack();
+    expectNoCopyInBin();
     EXPECT_TRUE(desktop.toolRuns.empty());
 }
 
@@ -335,10 +425,16 @@
 }
 
 TEST_F(ToolRun, GenerateForTheN64RemovesItsGroupInformation) {
-    choose(kN64);
-    form.Button1Click();
+    const fs::path tool = choose(kN64);
+    // Written here, so that there is a file to remove whatever the stand-in itself writes.
+    writeBytes(state.bindir / "N64Miss-groupinfo.txt", "the groups of an earlier run");
+    form.Button1Click();
+    ASSERT_TRUE(desktop.errors.empty()) << desktop.errors[0];
     EXPECT_EQ(form.nokr.caption, "Number of Known Roms : 7");
     EXPECT_FALSE(fs::exists(state.bindir / "N64Miss-groupinfo.txt"));
+    // The copy and its reports go as well; the Miss list lives on as temp.txt.
+    for (const std::string& gone : {tool.filename().string(), std::string("N64Have.txt"), std::string("N64Miss.txt")})
+        EXPECT_FALSE(fs::exists(state.bindir / gone)) << gone;
 }
 
 TEST_F(ToolRun, AFailedGenerateStillCleansUpAndSaysWhy) {
@@ -372,4 +468,6 @@
     for (const char* gone : {"DaviNES.exe", "DaviNES.db", "NESHave.txt"})
         EXPECT_FALSE(fs::exists(state.bindir / gone)) << gone;
     EXPECT_EQ(readBytes(desktop.home / "NESMiss.txt"), "keep me");
-}
+    EXPECT_EQ(readBytes(desktop.home / "NESHave.txt"), "and me");
+    EXPECT_TRUE(backups().empty());
+}
